The network talk tests run with three human machines, but they look only at what the partner's machine receives. A talk message or chat line that also reached the third human would go unnoticed, and so would a hand-shake or chat line from him that this machine took for the partner's. The empires named in a message are checked in some places and skipped in others. The tests should show that the conversation stays between its two partners, that the third human's hand-shake and chat line do not count, and that talk messages name the right empires in the right order.

The fixture behind these tests seats three humans: this process as player 0, and two bare links, b_ and c_, as players 1 and 2. The talk is between players 0 and 1. The present Received() reads only hub_->Inbox(b_), so the tests compare what the partner got and say nothing about c_. The line typed in the first test is even "a word in private", yet nothing in the test shows that it is private.

A concrete case shows the gap. Suppose the chat line went to both other machines instead of one. The partner's inbox would still hold four records in the first test, with the chat line at index 1, and the present assertions would pass. With the new lines, Received(c_) would hold one NET_TALK_CHAT record, and EXPECT_TRUE(Received(c_).empty()) would fail. So Received takes the station to read, and each of the three existing tests asks about both machines.

The opposite direction is uncovered too. The talk header of the program says that a message counts only from the partner, but the messages sent to this machine in the present tests come from b_. If the receiving side stopped comparing the source with the partner, these tests would not notice. That calls for a case in which c_ is the one who speaks.

The second weakness is uneven decoding. The first test uses a local talk lambda and checks the code, sender and receiver of its messages. The repeated hand-shake test copies the bytes by hand, twice, and looks only at the code. The repulsive test does the copy once more for the good-bye, and it never looks at record 0, although it counts three records.

For example, take a final good-bye in the repeated hand-shake test that carries sender 1 and receiver 0. Today bye.code equals NET_TALK_GOOD_BYE and the test passes. With Expect_Talk(got, got.size() - 1, NET_TALK_GOOD_BYE, 0, 1) it fails on both empires. The order matters because the hand-shake and the hand-over name the other empire first, whereas the good-bye and the listener's leaving name this one first. That is easy to get backwards.

I therefore want one free function that checks a whole talk message at an index: that the record exists, its id, its size, its code and its two empires. It uses ASSERT for whatever would make the copy meaningless and EXPECT for the fields, and a scoped trace names the index, which the present loops do by streaming i. No existing check is weakened, since the size, id and field comparisons made today are all still made.

I considered moving the third machine's check into TearDown, so that it would apply without being written out. I decide against it, because in the new case c_ does send messages. The message codes include NET_TALK_IGNORED, so a refused speaker may well get some reply, and I do not want a blanket rule that forbids one. In the three tests where c_ is silent, an empty inbox is the right expectation. In the new test I make no claim about his inbox.

The new test begins before the screen opens. From(c_, ...) delivers a hand-shake twice, once with player 1 as its second empire and once with player 2, and synch_up_established_flag has to stay 0 after each. The first variant is the interesting one, because its bytes are identical to those the partner sends, so only the source can tell them apart. Then the same hand-shake from b_ sets the flag to 1. This positive control shows that the earlier zeros are not merely the result of a message that this machine never handles.

The chat half runs inside the screen, after the word is handed over, because the first test already shows that a listener receives lines there. From is not suitable at that point, since it settles the link by itself, while a step's check should send and let the screen's own polls carry the message. The first test does exactly that inline today. I give it a small member, Say, which takes the station and the text, zero-fills the 100-byte record and sends it. The first test uses it as well, and the condition for the listener's screen gets a name next to Menu_Up for the same reason.

Proving that something did not happen needs a moment at which it would have happened. If both lines were sent at once, the partner's line could overwrite the third human's, and the test would pass for the wrong reason. So c_ speaks first, and the next step waits until his link is no longer sending and more than a second of clock time has passed. Only then does it copy receive_chat_message and let b_ speak. The clock is the platform clock that the repeated hand-shake test already reads for its 3.5-second wait, which is probably the virtual one, so the extra second should cost little real time.

With correct behaviour, overheard is the empty string and heard is "hello there". If the source were ignored, overheard would be "may I join you", and the failure would say directly whose line came through. SetUp clears receive_chat_message before each test, so text left by an earlier test cannot turn up in overheard.

The end of the new test also fixes what the partner receives: exactly three records, namely the hand-shake, the hand-over and the listener's leaving. If the outsider's line or hand-shake caused an additional talk message to the partner, the count would show it. The listener leaves with the same key as in the first test, after the same wait of one screen pass, so the step relies on input that is already in use.

A few smaller things follow. The partner's line is now used in two tests, in both the sending and the comparison, so it becomes a constant beside kLine. The opening comment says that the other human's machine is a bare link. It should now speak of two other machines, and mention what the third one must not receive and what does not count from it.

I keep the chat assertions of the first and the repulsive test as they are, because they already check the text, and the first also checks the spare bytes. All of this stays in the tests: it records behaviour that the program is documented to have, and nothing in the game needs to change for it. What still has to be checked by running the tests is the timing of the new steps, since the wait depends on how the screen's loop advances the clock.

@@ -1,8 +1,9 @@
 // The diplomacy screen between two humans played by clicks and keys on a
 // headless screen with the stand-in data, this machine on the in-memory hub
-// and the other human's machine a bare link: the hand-shake, a chat line
+// and the two other humans' machines bare links: the hand-shake, a chat line
 // typed and sent, the word handed over and the listener's good-bye, each as
-// the other machine receives it.
+// the partner's machine receives it and the third human's does not; and the
+// third human's own words, which do not count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,8 @@
 using testenv::kScreenPass;
 constexpr std::uint16_t kGoodByeKey = 0x2267;  // 'g'
 constexpr char kLine[] = "a word in private";
+// What the partner says to this human.
+constexpr char kPartnersLine[] = "hello there";
 
 // The network menu's lines after the seven actions.
 constexpr int kChatLine = 7;
@@ -59,6 +62,22 @@
   Bytes b(sizeof m);
   std::memcpy(b.data(), &m, sizeof m);
   return b;
+}
+
+// Talk messages and chat lines: each its message id and its bytes.
+using Talk_Records = std::vector<std::pair<std::uint16_t, Bytes>>;
+
+// Record i is the talk message of this code, its empires in this order.
+void Expect_Talk(const Talk_Records& got, std::size_t i, int code, int sender, int receiver) {
+  SCOPED_TRACE(::testing::Message() << "record " << i);
+  ASSERT_LT(i, got.size());
+  ASSERT_EQ(got[i].first, NET_TALK_MESSAGE);
+  s_net_diplomacy_message m{};
+  ASSERT_EQ(got[i].second.size(), sizeof m);
+  std::memcpy(&m, got[i].second.data(), sizeof m);
+  EXPECT_EQ(m.code, code);
+  EXPECT_EQ(m.sender, sender);
+  EXPECT_EQ(m.receiver, receiver);
 }
 
 class NetTalkScreenTest : public nettest::Hub_Game_Test {
@@ -94,10 +113,22 @@
     }
     return false;
   }
-  // What the other machine has received, in order.
-  std::vector<std::pair<std::uint16_t, Bytes>> Received() {
-    std::vector<std::pair<std::uint16_t, Bytes>> out;
-    for (const auto& r : hub_->Inbox(b_)) {
+  // The listener's screen is up, the partner the talker.
+  static bool Listening() {
+    return talker_ambassador == 1 && list_field_on == 0 && fields_count >= 3;
+  }
+  // Another human says a line while this machine's screen runs: the screen's
+  // own polls carry it.
+  void Say(Net_Link* s, const char* text) {
+    Use_Net_Link use(s);
+    char line[NET_TALK_CHAT_BYTES] = {};
+    std::strncpy(line, text, NET_TALK_CHAT_CHARS);
+    ASSERT_EQ(Net_Send_Message(1, NET_TALK_CHAT, line, sizeof line), 1);
+  }
+  // What one of the other machines has received of the talk, in order.
+  Talk_Records Received(Net_Link* s) {
+    Talk_Records out;
+    for (const auto& r : hub_->Inbox(s)) {
       if (r.id == NET_TALK_MESSAGE || r.id == NET_TALK_CHAT) out.emplace_back(r.id, r.data);
     }
     return out;
@@ -119,12 +150,10 @@
   When(Menu_Up).click(kLineX, Line_Y(kHandOverLine));
   // Now the listener: the waiting text names the new talker.
   std::string waiting;
-  When([] { return talker_ambassador == 1 && list_field_on == 0 && fields_count >= 3; }).check([&] {
+  When(Listening).check([&] {
     waiting = diplomacy_message;
     // The other human says a line; the listener's screen prints it.
-    Use_Net_Link use(b_);
-    char line[NET_TALK_CHAT_BYTES] = "hello there";
-    ASSERT_EQ(Net_Send_Message(1, NET_TALK_CHAT, line, sizeof line), 1);
+    Say(b_, kPartnersLine);
   });
   std::string heard;
   When([] { return receive_chat_message[0] != 0; })
@@ -136,20 +165,14 @@
   EXPECT_TRUE(typed_at_once);
   EXPECT_NE(waiting.find("Bree"), std::string::npos) << waiting;
   EXPECT_EQ(listen_ambassador, 0);
-  EXPECT_EQ(heard, "hello there");
-  Settle();
-  const auto got = Received();
+  EXPECT_EQ(heard, kPartnersLine);
+  Settle();
+  // The third human's machine hears nothing of it.
+  EXPECT_TRUE(Received(c_).empty());
+  const auto got = Received(b_);
   ASSERT_EQ(got.size(), 4u);
-  auto talk = [&](std::size_t i) {
-    s_net_diplomacy_message m{};
-    EXPECT_EQ(got[i].first, NET_TALK_MESSAGE) << i;
-    if (got[i].second.size() == sizeof m) std::memcpy(&m, got[i].second.data(), sizeof m);
-    return m;
-  };
   // The hand-shake names the destination first.
-  EXPECT_EQ(talk(0).code, NET_TALK_HAND_SHAKE);
-  EXPECT_EQ(talk(0).sender, 1);
-  EXPECT_EQ(talk(0).receiver, 0);
+  Expect_Talk(got, 0, NET_TALK_HAND_SHAKE, 1, 0);
   // The line, its spare bytes zero.
   ASSERT_EQ(got[1].first, NET_TALK_CHAT);
   ASSERT_EQ(got[1].second.size(), static_cast<std::size_t>(NET_TALK_CHAT_BYTES));
@@ -158,13 +181,9 @@
     EXPECT_EQ(got[1].second[i], 0) << i;
   }
   // The word passes: the new talker first, the new listener second.
-  EXPECT_EQ(talk(2).code, NET_TALK_HAND_OVER);
-  EXPECT_EQ(talk(2).sender, 1);
-  EXPECT_EQ(talk(2).receiver, 0);
+  Expect_Talk(got, 2, NET_TALK_HAND_OVER, 1, 0);
   // The listener leaves.
-  EXPECT_EQ(talk(3).code, NET_TALK_LISTENER_LEFT);
-  EXPECT_EQ(talk(3).sender, 0);
-  EXPECT_EQ(talk(3).receiver, 1);
+  Expect_Talk(got, 3, NET_TALK_LISTENER_LEFT, 0, 1);
 }
 
 TEST_F(NetTalkScreenTest, TheHandShakeIsRepeatedUntilTheOtherScreenAnswers) {
@@ -186,18 +205,13 @@
   Diplomacy_Screen(1);
   EXPECT_TRUE(testenv::All_Sent());
   Settle();
-  const auto got = Received();
+  EXPECT_TRUE(Received(c_).empty());
+  const auto got = Received(b_);
   ASSERT_GE(got.size(), 3u);
   for (std::size_t i = 0; i + 1 < got.size(); ++i) {
-    s_net_diplomacy_message m{};
-    ASSERT_EQ(got[i].second.size(), sizeof m);
-    std::memcpy(&m, got[i].second.data(), sizeof m);
-    EXPECT_EQ(m.code, NET_TALK_HAND_SHAKE) << i;
-  }
-  s_net_diplomacy_message bye{};
-  ASSERT_EQ(got.back().second.size(), sizeof bye);
-  std::memcpy(&bye, got.back().second.data(), sizeof bye);
-  EXPECT_EQ(bye.code, NET_TALK_GOOD_BYE);
+    Expect_Talk(got, i, NET_TALK_HAND_SHAKE, 1, 0);
+  }
+  Expect_Talk(got, got.size() - 1, NET_TALK_GOOD_BYE, 0, 1);
 }
 
 TEST_F(NetTalkScreenTest, ARepulsiveTalkerHasPeaceWarSurrenderChatAndGoodBye) {
@@ -211,16 +225,55 @@
   Diplomacy_Screen(1);
   EXPECT_TRUE(testenv::All_Sent());
   Settle();
-  const auto got = Received();
+  EXPECT_TRUE(Received(c_).empty());
+  const auto got = Received(b_);
   ASSERT_EQ(got.size(), 3u);
+  Expect_Talk(got, 0, NET_TALK_HAND_SHAKE, 1, 0);
   EXPECT_EQ(got[1].first, NET_TALK_CHAT);
   EXPECT_STREQ(reinterpret_cast<const char*>(got[1].second.data()), "ok");
-  s_net_diplomacy_message bye{};
-  ASSERT_EQ(got[2].second.size(), sizeof bye);
-  std::memcpy(&bye, got[2].second.data(), sizeof bye);
-  EXPECT_EQ(bye.code, NET_TALK_GOOD_BYE);
-  EXPECT_EQ(bye.sender, 0);
-  EXPECT_EQ(bye.receiver, 1);
+  Expect_Talk(got, 2, NET_TALK_GOOD_BYE, 0, 1);
+}
+
+TEST_F(NetTalkScreenTest, TheThirdHumansWordsDoNotCount) {
+  // His hand-shake opens no talk, whether it names the partner or himself.
+  for (int named = 1; named < 3; ++named) {
+    From(c_, NET_TALK_MESSAGE, Talk(0, named, NET_TALK_HAND_SHAKE));
+    EXPECT_EQ(synch_up_established_flag, 0) << named;
+  }
+  From(b_, NET_TALK_MESSAGE, Talk(0, 1, NET_TALK_HAND_SHAKE));
+  ASSERT_EQ(synch_up_established_flag, 1);
+  testenv::Install_Input_Gate(kScreenPass);
+  When(Menu_Up).click(kLineX, Line_Y(kHandOverLine));
+  std::uint64_t said = 0;
+  When(Listening).check([&] {
+    Say(c_, "may I join you");
+    said = plat::clock::now_us();
+  });
+  // His line has had a second to cross before the partner speaks.
+  std::string overheard;
+  When([&] {
+    Use_Net_Link use(c_);
+    return Net_Is_Sending() == 0 && plat::clock::now_us() - said > 1'000'000;
+  }).check([&] {
+    overheard = receive_chat_message;
+    Say(b_, kPartnersLine);
+  });
+  std::string heard;
+  When([] { return receive_chat_message[0] != 0; })
+      .wait(kScreenPass)
+      .check([&] { heard = receive_chat_message; })
+      .key(kGoodByeKey);
+  Diplomacy_Screen(1);
+  EXPECT_TRUE(testenv::All_Sent());
+  EXPECT_EQ(overheard, "");
+  EXPECT_EQ(heard, kPartnersLine);
+  Settle();
+  // The partner's machine receives the talk as if he had said nothing.
+  const auto got = Received(b_);
+  ASSERT_EQ(got.size(), 3u);
+  Expect_Talk(got, 0, NET_TALK_HAND_SHAKE, 1, 0);
+  Expect_Talk(got, 1, NET_TALK_HAND_OVER, 1, 0);
+  Expect_Talk(got, 2, NET_TALK_LISTENER_LEFT, 0, 1);
 }
 
 }  // namespace
